In the amount limit test, a failing check says too little. When a preparatory step goes wrong, such as saving the test document or adding the first of two lines, qFatal ends the whole program with a fixed sentence and the remaining rows do not run. When a refusal leaves something behind, the failure is a bare false that does not say which stored value moved. An unexpected refusal does not show its reason. Make these failures belong to their own row and say what happened, with the reason the session gave. What is accepted or refused must stay as strict as today.

The helper functions of Shop drive one session each and hand a Done back to the test function. Done holds three things today: accepted, message and unchanged. That is enough when every row passes, but it is thin when one does not, because the causes are reduced to a bool or end the program before Done is returned.

The first weakness is qFatal. The sales helper calls it when the test document is not saved, when the first of two lines is refused and when the document cannot be loaded afterwards. The receipt, counter and set helpers do the same for their own preparation. qFatal aborts the process, so one bad preparation hides the result of every row that would have run after it. The comment in the sales helper admits this and justifies it by saying that no later check means anything without a saved header. That is true for the row, but not for the other rows, since each row gets a fresh Shop.

The text is also poor. "the first line was refused" does not say why, although the LineResult that line() returned has a status, an error and a wording through SalesDocumentSession::message. The counter helper is worse, because it joins takeCustomer and openBill in one condition and prints "no counter bill" for either of them.

The second weakness is unchanged. In most helpers it is the conjunction of two or three comparisons, and the test function only does QVERIFY(done.unchanged). A failure therefore prints that an expression was false. Whether a row was added, a total moved or the refusal had the wrong status has to be found with a debugger.

The third is QCOMPARE(done.accepted, accepted). When a value at the bound is refused by mistake, the output shows false against true, while done.message may already hold the refusal's wording and is simply not printed.

I give Done two fields in place of the bool. The list faults collects what is wrong with a refusal, one entry per problem, and broken names the step around the call under test that failed. An empty list means exactly what unchanged == true means today for a refusal, so the strictness stays. Some helpers also fill faults when the value is accepted, because an accepted line does add a row. That is harmless, since the list is read only where the row expects a refusal, as unchanged is now.

One alternative is to put QVERIFY2 directly into the helpers. Those macros return from the enclosing function without a value, and the helpers return Done, so that does not compile without reshaping them all. Throwing an exception from the helpers is another option, but Qt Test treats an escaped exception as something abnormal, and the test function would need a catch for what is an ordinary failed check. Returning the reason in the struct fits how the helpers already report.

Four small functions keep the wording uniform. The function statusText turns an outcome's status into its number and appends any text that is not empty. The number is not pretty, but the status enums have no names at run time, and the number can be looked up in the header. The function noteChange compares a value before and after and adds an entry only when they differ. The function brokenAt builds a Done from a step and a reason. The fourth, noteStatus, would only pay off with more callers, so I leave it out and write the status comparison in place, which leaves three.

Take SalesSecondLine with a first line that is refused as TooLarge. Under the present lines the program stops with "the first line was refused". Under the new lines the helper returns a Done whose broken reads "the first line was refused (status 6: ...)", where 6 is the position of TooLarge in LineStatus and the dots stand for the session's own message. The row fails with that text, and the next row runs.

Take also a receipt line that is refused but still changes the product's selling price from 10 to 20. Today done.unchanged is false and the output says only that. With the new lines faults holds "pro_sprice went from 10 to 20", and if an order1 row was added as well, a second entry says so. I print the numbers with 16 significant digits in the general format, so 600000000000 appears in full and not as 6e+11, and a row count appears as a plain integer.

The receipt session reports through the prompter, so its reason comes from shop.prompter.texts().value(0). Before the first of two receipt lines I clear the prompter, so that a text left by the header save cannot be mistaken for the refusal. The existing clear before the measured line stays, because the message of that line is compared with AmountLimit::message.

The counter and product helpers set no message today. I fill it with statusText on a refusal, so that an unexpected refusal of an amount at the bound is not reported as "refused: " followed by nothing. Their rows probably all use kNoField, as the comment on the counter helper says for its own, so the new text is not compared with anything. Their status requirements stay: the counter still has to answer TooLarge, and the product still has to answer BadNumber for PRO_SPRICE with no product NEW stored. Each now names the status that came instead.

In the test function the order matters. The broken text has to be checked first, because a Done from brokenAt has accepted false by default and would otherwise look like a refusal. Then the comparison of accepted follows with a description, and then the faults. The test of the screen language calls the sales helper too, so it needs the same first check. I use qUtf8Printable because the session's wording can be Thai or Lao, which a local 8-bit encoding may not be able to represent.

I leave the dereference of customerByCode in the sales preparation as it is. It relies on the customer that the Shop constructor probably adds itself, and it is not one of the checks that already know how to report a failure. The calls that read stored values back also stay, since their purpose is only to complete.

No new row is needed, because the accepted and refused values do not change. What has to hold is that every existing row still passes: an accepted row must ignore its faults, and a refused row must have none. The comments that speak of qFatal, of unchanged and of helpers that set no message have to follow the code, since they would otherwise describe behaviour that is gone.

@@ -53,14 +53,43 @@
 // What a case did.
 struct Done
 {
-    // The outcome one case reports back; the test function compares accepted with the row and
-    // looks at unchanged and message only when the row expects a refusal.
+    // The outcome one case reports back; the test function looks at broken first, then compares
+    // accepted with the row, and looks at faults only when the row expects a refusal.
     bool accepted = false;
-    QString message; // the refusal as the session words it (empty where it names no field)
-    // Each case fills this its own way: from row counts and stored totals, from the session's own
-    // status, or by also counting an acceptance as unchanged, so it is read only on refusals.
-    bool unchanged = true; // on a refusal: nothing was written
+    QString message; // the refusal as the session words it, or its status where it names no field
+    // What is wrong with a refusal: a stored value it changed, or a status other than the one
+    // expected. An acceptance may fill it too, as it does write, so it is read only on refusals.
+    QStringList faults;
+    // The step around the call under test that failed, with the reason the session gave; empty
+    // when the case ran to its end.
+    QString broken;
 };
+
+// An outcome's status as its number in the enum, followed by those details that are not empty.
+template<typename Status>
+QString statusText(Status status, QStringList details = {})
+{
+    details.removeAll(QString());
+    details.prepend(QStringLiteral("status %1").arg(int(status)));
+    return details.join(QStringLiteral(": "));
+}
+
+// The result of a case that cannot go on: its row fails with this text, the other rows still run.
+Done brokenAt(const char *step, const QString &reason)
+{
+    Done done;
+    done.broken = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), reason);
+    return done;
+}
+
+// Adds a fault when a value is no longer what it was; 16 digits show the largest amounts in full.
+void noteChange(QStringList &faults, const char *what, double before, double after)
+{
+    if (after != before)
+        faults << QStringLiteral("%1 went from %2 to %3")
+                      .arg(QString::fromLatin1(what), QString::number(before, 'g', 16),
+                           QString::number(after, 'g', 16));
+}
 
 // One fresh database per row, holding customer C01, salesperson S1, supplier S01 and products P1
 // and ONE; addProduct gets 10 for P1 and 1 for ONE, and the counter rows pick their quantities
@@ -98,10 +127,11 @@
         h.saleName = QStringLiteral("Somchai");
         SalesDocumentSession::applyCustomer(h, *s.customerByCode(QStringLiteral("C01")));
         h.term = 0;
-        // qFatal ends the whole run rather than one row, since no later check means anything
-        // without a saved header.
-        if (!s.save(h, kNow).ok())
-            qFatal("the test document was not saved");
+        // No later check of this row means anything without a saved header, so the case ends here.
+        const SalesDocumentSession::SaveResult saved = s.save(h, kNow);
+        if (!saved.ok())
+            return brokenAt("the test document was not saved",
+                            statusText(saved.status, {SalesDocumentSession::messages(saved).value(0), saved.error}));
         // Each call builds a fresh draft from the current header, so the second line of
         // SalesSecondLine sees the total left by the first; quantity comes from a, price from b,
         // discount is zero.
@@ -118,17 +148,20 @@
         // two lines total 1000000000000, exactly the bound, and are accepted; with 600000000000
         // the first fits but the second would make 1200000000000 and is refused as Total.
         if (c == Case::SalesLine || c == Case::SalesSecondLine) {
-            if (c == Case::SalesSecondLine && !line().ok())
-                qFatal("the first line was refused");
+            if (c == Case::SalesSecondLine) {
+                const SalesDocumentSession::LineResult first = line();
+                if (!first.ok())
+                    return brokenAt("the first line was refused",
+                                    statusText(first.status, {SalesDocumentSession::message(first), first.error}));
+            }
             const int before = count(QStringLiteral("SELECT count(*) FROM invoice1"));
             const double sumBefore = headerValue(*db, h.invNo, "sum_total").toDouble();
             const SalesDocumentSession::LineResult r = line();
             done.accepted = r.ok();
             done.message = r.ok() ? QString() : SalesDocumentSession::message(r);
-            // A refusal counts as unchanged only if no invoice1 row was added and the header's
-            // sum_total still reads the same.
-            done.unchanged = count(QStringLiteral("SELECT count(*) FROM invoice1")) == before
-                             && headerValue(*db, h.invNo, "sum_total").toDouble() == sumBefore;
+            // A refusal may neither add an invoice1 row nor move the header's sum_total.
+            noteChange(done.faults, "invoice1 rows", before, count(QStringLiteral("SELECT count(*) FROM invoice1")));
+            noteChange(done.faults, "sum_total", sumBefore, headerValue(*db, h.invNo, "sum_total").toDouble());
         } else {
             // Edits a copy so h keeps the saved values; the conditional expression on the next
             // line picks which text field of the copy receives a.
@@ -140,13 +173,13 @@
             done.message = r.ok() ? QString() : SalesDocumentSession::messages(r).value(0);
             // The header was first saved with nothing typed in either field, so both columns must
             // still read zero after a refused save.
-            done.unchanged = headerValue(*db, h.invNo, "earn").toDouble() == 0
-                             && headerValue(*db, h.invNo, "discount").toDouble() == 0;
+            noteChange(done.faults, "earn", 0, headerValue(*db, h.invNo, "earn").toDouble());
+            noteChange(done.faults, "discount", 0, headerValue(*db, h.invNo, "discount").toDouble());
         }
         // What is stored opens again.
         const std::optional<SalesHeader> again = s.load(h.invNo);
         if (!again)
-            qFatal("the document is gone");
+            return brokenAt("the stored document does not open again", h.invNo);
         // The returned lines and totals are discarded; what matters is that reading back the
         // stored values completes.
         s.lines(h.invNo);
@@ -173,9 +206,8 @@
             const ReceiptSession::HeaderOutcome o = s.saveHeader(hd);
             done.accepted = o.status == ReceiptSession::HeaderOutcome::Status::Saved;
             done.message = shop.prompter.texts().value(0);
-            // This holds only if order0 has no row before this save, which a fresh Shop gives; an
-            // accepted header counts as unchanged here.
-            done.unchanged = done.accepted || count(QStringLiteral("SELECT count(*) FROM order0")) == 0;
+            // Counted from 0, since order0 has no row before this save in a fresh Shop.
+            noteChange(done.faults, "order0 rows", 0, count(QStringLiteral("SELECT count(*) FROM order0")));
             // Reopens each listed receipt header; the results are discarded.
             for (const QString &n : s.documentNumbers())
                 s.header(n);
@@ -183,7 +215,8 @@
         }
         const ReceiptSession::HeaderOutcome o = s.saveHeader(hd);
         if (o.status != ReceiptSession::HeaderOutcome::Status::Saved)
-            qFatal("the test receipt was not saved");
+            return brokenAt("the test receipt was not saved",
+                            statusText(o.status, {shop.prompter.texts().value(0)}));
         auto line = [&] {
             ReceiptLineDraft d;
             d.proNo = QStringLiteral("P1");
@@ -196,8 +229,13 @@
                       QStringLiteral("18"), QStringLiteral("17"), QStringLiteral("16")};
             return s.acceptLine(o.number, d).status;
         };
-        if (c == Case::ReceiptSecondLine && line() != ReceiptSession::LineOutcome::Status::Written)
-            qFatal("the first receipt line was refused");
+        if (c == Case::ReceiptSecondLine) {
+            shop.prompter.clear();
+            const ReceiptSession::LineOutcome::Status first = line();
+            if (first != ReceiptSession::LineOutcome::Status::Written)
+                return brokenAt("the first receipt line was refused",
+                                statusText(first, {shop.prompter.texts().value(0)}));
+        }
         const int before = count(QStringLiteral("SELECT count(*) FROM order1"));
         // A refused selling price must not reach the product either, so P1's stored pro_sprice is
         // compared too.
@@ -208,9 +246,9 @@
         const ReceiptSession::LineOutcome::Status status = line();
         done.accepted = status == ReceiptSession::LineOutcome::Status::Written;
         done.message = done.accepted ? QString() : shop.prompter.texts().value(0);
-        done.unchanged = count(QStringLiteral("SELECT count(*) FROM order1")) == before
-                         && db->scalar(QStringLiteral("SELECT pro_sprice FROM product WHERE pro_no = 'P1'")).toDouble()
-                                == sellBefore;
+        noteChange(done.faults, "order1 rows", before, count(QStringLiteral("SELECT count(*) FROM order1")));
+        noteChange(done.faults, "pro_sprice", sellBefore,
+                   db->scalar(QStringLiteral("SELECT pro_sprice FROM product WHERE pro_no = 'P1'")).toDouble());
         // What is stored opens again, and the product still sells.
         s.header(o.number);
         s.lines(o.number);
@@ -220,35 +258,43 @@
 
     // Opens a quick sale bill for customer code 0, which must be found and opened before anything
     // else. CounterLine sends b as the product code and a as the quantity; CounterCash adds one P1
-    // and checks a as the cash typed at payment. Neither sets a message, so their rows name no
-    // field.
+    // and checks a as the cash typed at payment. Neither refusal names a field, so the message is
+    // the status and their rows name no field.
     Done counter(Case c, const QString &a, const QString &b)
     {
         const QuickPosSettings settings = QuickPosSettings::load(*db);
         QuickPosSession s(*db, settings, settings.kindFor(1), PricingScale::load(*db).thresholds);
-        if (s.takeCustomer(QStringLiteral("0")) != QuickPosSession::CustomerStatus::Found
-            || s.openBill().status != QuickPosSession::OpenOutcome::Status::Opened)
-            qFatal("no counter bill");
+        const QuickPosSession::CustomerStatus customer = s.takeCustomer(QStringLiteral("0"));
+        if (customer != QuickPosSession::CustomerStatus::Found)
+            return brokenAt("the counter customer was not found", statusText(customer));
+        const QuickPosSession::OpenOutcome bill = s.openBill();
+        if (bill.status != QuickPosSession::OpenOutcome::Status::Opened)
+            return brokenAt("no counter bill", statusText(bill.status, {bill.error}));
         Done done;
         if (c == Case::CounterCash) {
-            if (s.addProduct(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("0")).status
-                != QuickPosSession::AddOutcome::Status::Added)
-                qFatal("the counter line was refused");
+            const auto line = s.addProduct(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("0"));
+            if (line.status != QuickPosSession::AddOutcome::Status::Added)
+                return brokenAt("the counter line was refused", statusText(line.status, {line.error}));
             s.startPayment();
             const auto status = s.payment().check(a).status;
             done.accepted = status == QuickPosPayment::CashCheck::Status::Accepted;
             // Nothing is written by the cash check here, so a TooLarge status is itself taken as
             // the proof that nothing was kept.
-            done.unchanged = done.accepted || status == QuickPosPayment::CashCheck::Status::TooLarge;
+            done.message = done.accepted ? QString() : statusText(status);
+            if (status != QuickPosPayment::CashCheck::Status::TooLarge)
+                done.faults << QStringLiteral("not TooLarge but ") + statusText(status);
             return done;
         }
         const int before = count(QStringLiteral("SELECT count(*) FROM invoice1"));
         const auto out = s.addProduct(b, a, QStringLiteral("0"));
         done.accepted = out.status == QuickPosSession::AddOutcome::Status::Added;
+        done.message = done.accepted ? QString() : statusText(out.status, {out.error});
         // A refused line must report TooLarge, add no invoice1 row and leave the session with no
         // line.
-        done.unchanged = out.status == QuickPosSession::AddOutcome::Status::TooLarge
-                         && count(QStringLiteral("SELECT count(*) FROM invoice1")) == before && s.lines().size() == 0;
+        if (out.status != QuickPosSession::AddOutcome::Status::TooLarge)
+            done.faults << QStringLiteral("not TooLarge but ") + statusText(out.status, {out.error});
+        noteChange(done.faults, "invoice1 rows", before, count(QStringLiteral("SELECT count(*) FROM invoice1")));
+        noteChange(done.faults, "lines in the session", 0, int(s.lines().size()));
         // Converts the bill's stored sum_total back to Money and discards it; the conversion only
         // has to run on what was stored.
         Money::fromDouble(headerValue(*db, s.billNo(), "sum_total").toDouble());
@@ -256,23 +302,29 @@
     }
 
     // Saves set S1 in Add mode, then adds P1 lines with quantity a and unit price b; SetSecondLine
-    // adds the same line first, so 600000000000 twice is refused as Total. Unchanged means the
-    // set's line count did not grow.
+    // adds the same line first, so 600000000000 twice is refused as Total. A refusal must leave
+    // the set's line count as it was.
     Done set(Case c, const QString &a, const QString &b)
     {
         ProductSetRegister sets(*db);
-        if (!sets.saveSet(RegisterMode::Add, QString(), QStringLiteral("S1"), QStringLiteral("Set")).saved())
-            qFatal("no set");
+        const RegisterSaveOutcome saved =
+            sets.saveSet(RegisterMode::Add, QString(), QStringLiteral("S1"), QStringLiteral("Set"));
+        if (!saved.saved())
+            return brokenAt("no set", statusText(saved.status, {saved.field, saved.error}));
         using S = ProductSetRegister::LineOutcome::Status;
-        if (c == Case::SetSecondLine
-            && sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("P1"), a, b).status != S::Saved)
-            qFatal("the first set line was refused");
+        if (c == Case::SetSecondLine) {
+            const ProductSetRegister::LineOutcome first =
+                sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("P1"), a, b);
+            if (first.status != S::Saved)
+                return brokenAt("the first set line was refused",
+                                statusText(first.status, {ProductSetRegister::lineMessage(first), first.error}));
+        }
         const int before = int(sets.lines(QStringLiteral("S1")).size());
         const ProductSetRegister::LineOutcome out = sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("P1"), a, b);
         Done done;
         done.accepted = out.status == S::Saved;
         done.message = done.accepted ? QString() : ProductSetRegister::lineMessage(out);
-        done.unchanged = int(sets.lines(QStringLiteral("S1")).size()) == before;
+        noteChange(done.faults, "lines of the set", before, int(sets.lines(QStringLiteral("S1")).size()));
         return done;
     }
 
@@ -288,8 +340,11 @@
         const RegisterSaveOutcome out = reg.save(RegisterMode::Add, QString(), e);
         Done done;
         done.accepted = out.saved();
-        done.unchanged = out.status == RegisterSaveOutcome::Status::BadNumber
-                         && out.field == QLatin1String("PRO_SPRICE") && !reg.exists(QStringLiteral("NEW"));
+        done.message = done.accepted ? QString() : statusText(out.status, {out.field, out.error});
+        if (out.status != RegisterSaveOutcome::Status::BadNumber || out.field != QLatin1String("PRO_SPRICE"))
+            done.faults << QStringLiteral("not BadNumber for PRO_SPRICE but ") + done.message;
+        if (reg.exists(QStringLiteral("NEW")))
+            done.faults << QStringLiteral("product NEW was stored");
         return done;
     }
 
@@ -420,9 +475,13 @@
             done = shop.product(a);
             break;
         }
-        QCOMPARE(done.accepted, accepted);
+        // First, since a case that broke off has accepted false and would pass for a refusal.
+        QVERIFY2(done.broken.isEmpty(), qUtf8Printable(done.broken));
+        QVERIFY2(done.accepted == accepted,
+                 qUtf8Printable(done.accepted ? QStringLiteral("accepted, but the row expects a refusal")
+                                              : QStringLiteral("refused: ") + done.message));
         if (!accepted) {
-            QVERIFY(done.unchanged);
+            QVERIFY2(done.faults.isEmpty(), qUtf8Printable(done.faults.join(QStringLiteral("; "))));
             if (field != kNoField)
                 QCOMPARE(done.message, AmountLimit::message(AmountLimit::Field(field)));
         }
@@ -449,6 +508,7 @@
         AppContext::instance().screenLanguage = language;
         // The same barcode-sized quantity as the sales row, refused for Quantity.
         const Done done = shop.sales(Case::SalesLine, QStringLiteral("99999999999999"), QStringLiteral("10"));
+        QVERIFY2(done.broken.isEmpty(), qUtf8Printable(done.broken));
         QVERIFY(!done.accepted);
         QCOMPARE(done.message, message);
     }
